The seed corpus is thin at the edges of both formats. Pixels come from synthetic pictures, so none is negative and no difference is chosen to sit on a code-length limit. No seed gives a TRA header infinite or NaN values, and X-Area files with a wrong magic, no header entry, misplaced entries or negative sides are missing. Fuzz targets must discover these by mutation. Please add seeds for those cases, for more ways a TRA file ends early, and for coded blocks with cut values or implausible counts and sizes. Existing seeds must keep their names and bytes.

The corpus program exists so that each fuzz target starts near the interesting branches of its reader. A mutation engine is good at flipping bytes, but poor at producing a consistent structure that is wrong in one respect only. The useful seeds are therefore files that are valid everywhere except at one chosen spot. The present seeds do this for a few spots, and I want to extend that to the remaining decisions that the readers document.

The first gap is in the pixel values. `parts` takes a size and a seed and gets its pixels from `picture`, which calls the synthetic exposure writer. That writer produces values from 0 to its ceiling, so a negative pixel cannot occur in a container built this way. Differences between neighbours follow from the rings and the noise, so whether one lands exactly on a coding limit is a matter of chance.

The limits matter because the coder has three lengths. A difference from -127 to 126 takes one byte, a larger one takes code 254 with a 16-bit value, and the rest take code 255 with a 32-bit value. An off-by-one or sign error in a decoder shows at -128, 127, -32768, 32767, -32769 and 32768, and hardly anywhere else. I choose twelve differences that include all of these, and sum them into a 4 x 3 image.

Worked through, the differences 0, -127, 126, -128, 127, -32768, 32767, -32769, 32768, 0, 2000000000 and -2000000000 give the pixels 0, -127, -1, -129, -2, -32770, -3, -32772, -4, -4, 1999999996 and -4. The second pixel is coded as byte 0 and the third as byte 253, the two ends of the one-byte range. The fourth is the first that needs code 254. No sum leaves the int32 range, so building the image involves no signed overflow. Under the present code, `parts(20, 12, true, 14)` yields only whatever differences its picture happens to contain.

To feed chosen pixels into a container I need the body of `parts` without its call to `picture`. I move that body into `parts_of`, which takes the pixels, and leave `parts` as a wrapper that passes `picture(width, height, seed)`. The existing calls get the same header and block as before, so their seeds keep their bytes. Copying the header setup into a second function would be the alternative, but then the threshold and scale could drift apart.

With `parts_of` available, a plain 4 x 2 image can also probe the overflow threshold. The record carries 20000, and a pixel counts as overflowed only when it is above that. The values 19999, 20000 and 20001 straddle the comparison. `INT32_MIN`, -1, 0, `PIXEL_OVERFLOW` and `INT32_MAX` cover the extremes and the value that the reader itself uses as a mark.

The second gap is in the sizes. `read_xi` documents that it refuses a negative width or height, and a product too large for its int32 pixel count. A width of -12 with a height of 10 is the simple case. The sharper one is -12 x -10: the product is 120, the plain block holds exactly 120 pixels, and only a check on the sign itself refuses it. For the product I use 46341 x 46341, which is 2147488281 and just past the int32 maximum of 2147483647. These seeds stay plain, so no decoder is asked to allocate anything for them. `readXImage` and `read_xi_header` accept such records, so the word refused in their names refers to `read_xi`.

The third gap is in the container. The readers check the magic, walk the table of contents and then take two entries, and each step can fail separately. I add a magic wrong in its last letter, a file header one byte short, a table with no entries, a negative entry count and a missing header entry. There are also entries whose stored offset or length points outside the file. The writer's container already has optional stored lengths and offsets for this purpose. I use 1 << 20 for the positions beyond the end, because the file is only about a kilobyte, so the result does not depend on the order in which the encoder lays out the data.

Coded blocks can also end inside a value. Two pixels are enough: codes 128 and 254 followed by one byte of the 16-bit value, or codes 128 and 255 followed by three bytes of the 32-bit value. The header counts say one value of that size, so the counts agree with the codes and the missing bytes are the only fault. A small `coded_parts` helper sets the counts by hand, and it also serves a seed whose counts are both -1. That one carries no refused prefix, because disagreeing counts alone do not refuse a file, and I have not established what the reader does with negative ones.

The `uncompressImage` target takes its own input layout, so it gets the limit image and the two cut values directly. I also give it negative counts, the largest int32 counts, a size of 20 x 30 over a block coded for 40 x 30, and a 0 x 0 image with a block behind it. The smaller size makes the decoder stop half way through the codes, so whatever it then takes for values is really the remaining codes. That is a realistic kind of damage.

On the TRA side, the row table and stream have ends worth separating. `refused_stream_cut` drops three bytes and so ends inside a value, while dropping two bytes ends on a whole value. I also stop after the 336-byte header, and after the table. A table of 600 ones is a useful contrast to the last: the stream length is four times the sum of each entry shifted right by one, which is 0. That file is complete at 1536 bytes, whereas the plate cut at the same 1536 bytes is not. An entry of 65535 covers the widest value a 16-bit entry can hold, where the existing case uses 1202.

The header fields need raw bytes. `tra_header` encodes a double, and passing infinity through it would rest on how that encoder treats it. Writing the four bytes directly avoids the question. Bytes 80 7f 00 00 have their halves swapped to 00 00 80 7f, which read little-endian is 0x7f800000, or infinity, and multiplying by 0.25 leaves it infinite. In the same way c0 7f 00 00 gives NaN, 00 00 01 00 the smallest subnormal single, and 7f 7f ff ff the largest finite one. The offsets 116, 140, 178, 186 and 194 are the documented positions of the five fields.

I leave `main` and the distribution of seeds to targets as they are. New TRA names end in .tra and new X-Area names in .xa, so the shared `read_memory` directory still has no collisions. The visible effect for anyone running the program is more files in every target directory. If some script compares the number of seeds with a fixed figure, it would have to follow, and that still has to be checked.

A test worth having runs `read_tra` over each refused TRA seed and `read_xi` over each refused X-Area seed and expects 0, then reads `ones_table.tra`, `delta_limits_4x3.xa` and `extreme_pixels.xa` and expects 1. For the limit image it should compare the twelve pixels, with 1999999996 replaced by `PIXEL_OVERFLOW` because it is above 20000. For the extreme pixels the overflow count should be 3: 20001, 256001 and `INT32_MAX`. Running the program twice and comparing the directories would confirm that the output is still the same on every run.

@@ -3,6 +3,7 @@
 //
 //   plateio_fuzz_corpus DIR     writes DIR/<target>/<seed> for every target (same bytes every run)
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -107,6 +108,16 @@
     // 1202 is wider than the grid, which makes this the refused_row_too_wide seed.
     too_wide.row_table[300] = 1202;
 
+    // The largest value an entry can hold, in the last entry of the table.
+    TraFile widest_entry = small_plate(24, 6, 30000.0);
+    widest_entry.row_table[599] = 65535;
+
+    // Every entry is 1: nonzero, yet 1 >> 1 calls for no pixel, so the file is complete without a
+    // stream.
+    TraFile ones;
+    ones.header = tra_header(tra_values());
+    ones.row_table.fill(1);
+
     Bytes trailing = encode_tra(plate);
     // Five bytes behind the pixel stream. The file is otherwise complete, so it is read, not
     // refused.
@@ -129,14 +140,32 @@
         {"odd_table.tra", encode_tra(odd)},
         {"trailing_bytes.tra", trailing},
         {"xarea_magic_in_the_header_text.tra", masked},
+        {"ones_table.tra", encode_tra(ones)},
         {"refused_row_too_wide.tra", encode_tra(too_wide)},
+        {"refused_row_65535.tra", encode_tra(widest_entry)},
         {"refused_stream_cut.tra", cut(plate_bytes, plate_bytes.size() - 3)},
+        // One whole stream value missing, so the file still ends between two values.
+        {"refused_stream_one_short.tra", cut(plate_bytes, plate_bytes.size() - 2)},
+        // The file ends exactly behind the row table, then exactly behind the header.
+        {"refused_no_stream.tra", cut(plate_bytes, kTraHeaderBytes + 2 * kTraRowTableEntries)},
+        {"refused_header_only.tra", cut(plate_bytes, kTraHeaderBytes)},
         {"refused_table_cut.tra", cut(plate_bytes, 1000)},
     };
 }
 
+// The header with the four bytes `real`, in file order, at the start of each of its five value
+// fields. The bytes are stored as given, so a field can hold what no finite double encodes to.
+Bytes with_reals(Bytes header, const std::array<std::uint8_t, 4> &real) {
+    for (const std::size_t offset : {std::size_t{116}, std::size_t{140}, std::size_t{178},
+                                     std::size_t{186}, std::size_t{194}}) {
+        std::memcpy(header.data() + offset, real.data(), real.size());
+    }
+    return header;
+}
+
 std::vector<Seed> tra_header_seeds() {
     const Bytes plate = encode_tra(small_plate(24, 5, 30000.0));
+    const Bytes header = cut(plate, kTraHeaderBytes);
     // Values chosen to stress the conversion: a tiny negative, a huge positive, negative zero, a
     // repeating fraction and a non-integer near the 16-bit limit.
     TraHeaderValues odd_values{-1.0e-30, 3.0e30, -0.0, 1.0 / 3.0, 65535.5};
@@ -150,6 +179,13 @@
         {"header_336.tra", cut(plate, 336)},
         {"whole_file.tra", plate},
         {"odd_values.tra", cut(encode_tra(odd), 400)},
+        // With the halves swapped these are the singles 0x7f800000 (infinity), 0xff800000 (minus
+        // infinity), 0x7fc00000 (NaN), 0x00000001 (the smallest) and 0x7f7fffff (the largest).
+        {"reals_infinite.tra", with_reals(header, {0x80, 0x7f, 0x00, 0x00})},
+        {"reals_minus_infinite.tra", with_reals(header, {0x80, 0xff, 0x00, 0x00})},
+        {"reals_nan.tra", with_reals(header, {0xc0, 0x7f, 0x00, 0x00})},
+        {"reals_smallest.tra", with_reals(header, {0x00, 0x00, 0x01, 0x00})},
+        {"reals_largest.tra", with_reals(header, {0x7f, 0x7f, 0xff, 0xff})},
         {"refused_203.tra", cut(plate, 203)},
     };
 }
@@ -176,14 +212,15 @@
     return synth_exposure(settings);
 }
 
-// The header record and block of a synthetic exposure, for containers laid out by hand.
+// The header record and block of one image, for containers laid out by hand.
 struct Parts {
     xi_header header;
     Bytes block;
 };
 
-Parts parts(std::int32_t width, std::int32_t height, bool compressed, std::uint64_t seed) {
-    const std::vector<std::int32_t> pixels = picture(width, height, seed);
+// The parts of the width x height image `pixels`, row-major.
+Parts parts_of(std::int32_t width, std::int32_t height, bool compressed,
+               const std::vector<std::int32_t> &pixels) {
     xi_header header = make_xi_header(width, height, compressed ? 1 : 0);
     // set_field stores each member as the record holds it, little-endian, so the record can be
     // copied into the container byte for byte.
@@ -201,6 +238,34 @@
     return {header, plain_block(pixels)};
 }
 
+// The parts of a synthetic exposure.
+Parts parts(std::int32_t width, std::int32_t height, bool compressed, std::uint64_t seed) {
+    return parts_of(width, height, compressed, picture(width, height, seed));
+}
+
+// A coded image whose block and counts are given by hand, for blocks no encoder writes.
+Parts coded_parts(std::int32_t width, std::int32_t height, std::int32_t delta16, std::int32_t delta32,
+                  const Bytes &block) {
+    Parts p{make_xi_header(width, height, 1), block};
+    set_field(p.header.delta16_count, delta16);
+    set_field(p.header.delta32_count, delta32);
+    return p;
+}
+
+// A 4 x 3 image whose differences sit on the limits of the three code lengths: -127 and 126 are the
+// last of one byte, -128 and 127 the first of 16 bits, -32768 and 32767 the last of 16 bits, -32769
+// and 32768 the first of 32 bits. Most of its pixels are negative, which no synthetic exposure has.
+std::vector<std::int32_t> delta_limit_pixels() {
+    std::vector<std::int32_t> pixels;
+    std::int32_t value = 0;
+    for (const std::int32_t delta : {0, -127, 126, -128, 127, -32768, 32767, -32769, 32768, 0,
+                                     2000000000, -2000000000}) {
+        value += delta;
+        pixels.push_back(value);
+    }
+    return pixels;
+}
+
 // Puts the header entry first and the pixel entry second. The optional `change` runs after that
 // and before encoding, so a seed can reorder, resize or remove entries; the default empty function
 // changes nothing.
@@ -228,6 +293,24 @@
     set_field(mismatch.header.delta16_count, get_field(small_coded.header.delta16_count) - 1);
     // A 0 x 0 plain image with an empty pixel entry.
     const Parts empty{make_xi_header(0, 0, 0), {}};
+
+    const Parts delta_limits = parts_of(4, 3, true, delta_limit_pixels());
+    // The int32 extremes, the overflow mark itself, and the values around the threshold of 20000
+    // that parts_of stores.
+    const Parts extremes = parts_of(
+        4, 2, false, {INT32_MIN, -1, 0, 19999, 20000, 20001, PIXEL_OVERFLOW, INT32_MAX});
+
+    // Sizes read_xi refuses; readXImage and read_xi_header take them. The product of two negative
+    // sides is 120, just what the block holds, so only the signs are wrong there.
+    const Parts width_negative{make_xi_header(-12, 10, 0), small_plain.block};
+    const Parts both_negative{make_xi_header(-12, -10, 0), small_plain.block};
+    // 46341 * 46341 is the first square beyond an int32 pixel count.
+    const Parts count_beyond_int32{make_xi_header(46341, 46341, 0), small_plain.block};
+
+    // The second code calls for a value of which the entry lacks the last byte.
+    const Parts value16_cut = coded_parts(2, 1, 1, 0, {128, 254, 0x34});
+    const Parts value32_cut = coded_parts(2, 1, 0, 1, {128, 255, 1, 2, 3});
+    const Parts negative_counts = coded_parts(20, 12, -1, -1, small_coded.block);
 
     return {
         {"plain_24x16.xa", synth_xarea_file(plain, 24, 16, xarea_values(20000), false)},
@@ -253,6 +336,9 @@
          container_of(small_coded, [](XiContainer &c) { c.entries[0].data.resize(500, 0x77); })},
         {"count_mismatch.xa", container_of(mismatch)},
         {"empty_image.xa", container_of(empty)},
+        {"delta_limits_4x3.xa", container_of(delta_limits)},
+        {"extreme_pixels.xa", container_of(extremes)},
+        {"negative_counts.xa", container_of(negative_counts)},
         {"refused_block_short.xa",
          container_of(small_plain, [](XiContainer &c) { c.entries[1].data.pop_back(); })},
         {"refused_no_pixel_entry.xa",
@@ -263,6 +349,29 @@
         {"huge_header_one_code.xa", container_of(Parts{make_xi_header(46340, 46340, 1), {128}})},
         {"codes_cut_short.xa",
          container_of(small_coded, [](XiContainer &c) { c.entries[1].data.resize(100); })},
+        {"refused_width_negative.xa", container_of(width_negative)},
+        {"refused_both_sides_negative.xa", container_of(both_negative)},
+        {"refused_count_beyond_int32.xa", container_of(count_beyond_int32)},
+        {"refused_value16_cut.xa", container_of(value16_cut)},
+        {"refused_value32_cut.xa", container_of(value32_cut)},
+        // The container's own faults: the magic's last letter, a file header one byte short, and a
+        // table of contents without the entries the readers need.
+        {"refused_magic.xa", container_of(small_plain, [](XiContainer &c) { c.magic[9] = 'F'; })},
+        {"refused_file_header_cut.xa", cut(container_of(small_plain), kXiFileHeaderBytes - 1)},
+        {"refused_no_entries.xa", container_of(small_plain, [](XiContainer &c) { c.entries.clear(); })},
+        {"refused_entry_count_negative.xa",
+         container_of(small_plain, [](XiContainer &c) { c.entry_count = -1; })},
+        {"refused_no_header_entry.xa",
+         container_of(small_plain, [](XiContainer &c) { c.entries.erase(c.entries.begin()); })},
+        // Entries the table places outside the file, which is about a kilobyte long.
+        {"refused_header_offset_beyond.xa",
+         container_of(small_plain, [](XiContainer &c) { c.entries[0].offset = 1 << 20; })},
+        {"refused_pixel_offset_beyond.xa",
+         container_of(small_plain, [](XiContainer &c) { c.entries[1].offset = 1 << 20; })},
+        {"refused_pixel_length_beyond.xa",
+         container_of(small_plain, [](XiContainer &c) { c.entries[1].length = 1 << 20; })},
+        {"refused_pixel_length_negative.xa",
+         container_of(small_plain, [](XiContainer &c) { c.entries[1].length = -1; })},
     };
 }
 
@@ -286,6 +395,7 @@
     const CompressedBlock coded = compress_pixels(pixels);
     const auto odd = picture(7, 5, 22, 5000000);
     const CompressedBlock coded_odd = compress_pixels(odd);
+    const CompressedBlock limits = compress_pixels(delta_limit_pixels());
     Bytes cut_block = coded.bytes;
     // Drops the block's last five bytes, so the entry ends before its codes do.
     cut_block.resize(cut_block.size() - 5);
@@ -303,6 +413,18 @@
         {"beyond_the_platform", uncompress_input(1, 0x7fffffff, 0x7fffffff, 0, 0, coded.bytes)},
         {"huge_header_one_code", uncompress_input(1, 46340, 46340, 0, 0, {128})},
         {"empty_entry", uncompress_input(1, 4, 1, 0, 0, {})},
+        {"delta_limits_4x3",
+         uncompress_input(1, 4, 3, limits.delta16_count, limits.delta32_count, limits.bytes)},
+        // The last value lacks its last byte, though the counts agree with the codes.
+        {"value16_cut", uncompress_input(1, 2, 1, 1, 0, {128, 254, 0x34})},
+        {"value32_cut", uncompress_input(1, 2, 1, 0, 1, {128, 255, 1, 2, 3})},
+        // Counts no block can have, over a sound one.
+        {"negative_counts", uncompress_input(1, 40, 30, -1, -1, coded.bytes)},
+        {"huge_counts", uncompress_input(1, 40, 30, 0x7fffffff, 0x7fffffff, coded.bytes)},
+        // Half the rows' width: the second half of the codes lies where values are expected.
+        {"fewer_pixels_than_codes",
+         uncompress_input(1, 20, 30, coded.delta16_count, coded.delta32_count, coded.bytes)},
+        {"no_pixels", uncompress_input(1, 0, 0, 0, 0, coded.bytes)},
     };
 }
 
